DesignFault is harder to read than the rules it applies. The opening words of a per-tile fault, with the tile's position, are assembled separately at every return that names a tile. The `.lay` ending is tested twice, and the rule that an upper tile must rest on the layer below is a four-deep loop nest with a flag inside the tile loop. Please simplify this so that DesignFault reads as a sequence of rules. Verdicts, the order of the checks and the wording of every message must stay exactly as they are.

DesignFault returns the first fault it finds as a sentence, and the tool's main program takes that string as the verdict on a design. The order of the checks and the exact texts are therefore its behaviour, and a refactor has to leave both alone. What I want to improve is how the function reads, because three kinds of clutter currently hide a fairly short list of rules.

The first is the message prefix. Four returns build `"tile " + Cell(t) + " ..."`: off the board, outside x 2..31 and y 2..18, not fitting on the board picture, and not resting on the layer below. Cell supplies only the bracketed position, so each return has to repeat the word "tile" and get the spaces around the position right. Since these four returns are the only users of Cell, it can become TileFault, which takes the tile and the rest of the sentence. Keeping Cell and adding a wrapper around it would leave two functions where one is enough.

The second is the file name check. `EndsWith(design.file, ".lay")` is evaluated once to reject unknown endings and again to decide whether an empty title matters. It is the same question about the same string, so I keep the answer in a local, `isLay`, and use it in both conditions. The `.shp` test occurs once and stays where it is. For a name such as `a.shp` with an empty title, `isLay` is false, the `.shp` test succeeds, and neither return is taken, exactly as now.

The third, and the largest, is the support rule. Two loops over dy and dx visit the four cells a tile covers, and two more over ux and uy visit the four positions on the layer below that could cover each cell. The result is collected in the flag `under`, and a `continue` for layer 1 sits in front of all this. The nest answers two questions at once: is this cell covered, and are all four cells of the tile covered. I separate them. Covered answers the first for one cell of one layer and returns as soon as it finds a tile. RestsOnLayerBelow asks it for the tile's four cells and treats layer 1 as resting by definition.

The `continue` can move into that function safely because the support rule is the last thing in the tile loop. For a layer 1 tile, skipping the rest of the iteration and answering true have the same effect. If another rule came after it, the two would differ, so this is worth checking before the statement goes. The cells may also be asked in any order, because a missing support under any of them gives the same message, which names the tile and not the cell.

Take a tile at (4, 3, 2) whose only neighbour on layer 1 is a tile at (3, 3, 1). The present loops find cell (4, 3) covered by that neighbour, then look for (5, 3) among positions with x 4 or 5, find none, and return "tile (4, 3, 2) does not rest on the layer below". With the split, `Covered(grid, 4, 3, 1)` is true and `Covered(grid, 5, 3, 1)` is false, so RestsOnLayerBelow is false and TileFault builds the same sentence. If layer 1 also has a tile at (5, 3, 1), all four cells are covered in both forms and the tile passes.

One condition in the nest looks redundant, namely the InPlayArea test before `grid.At`. By that point the tile has passed x 2..31 and y 2..18, so the positions looked up have x 1..32 and y 1..19, which lie on the board. I keep the test all the same. Once the lookup is a function of its own, its safety should not depend on a range check its caller happens to make earlier, and the cost is negligible in a tool of this kind.

I considered treating the picture-fit arithmetic in the same way, but I leave it in the loop. It is a pair of straight-line computations followed by one condition, its comment sits right beside it, and it is used once. Moving it would shift lines without removing any repetition. Only its return changes, to use the shared message.

Tests should pin the full text of each of the four tile messages, since a lost space is the likeliest slip here. They should also cover an upper tile straddling two lower ones, one with support under only half of it, an empty title on a `.lay` and on a `.shp` name, and a bare `.lay` as the whole name. Nothing outside needs to change, because DesignFault keeps its signature and its results.

@@ -19,9 +19,28 @@
 // With 24 tiles free, fewer than one usual deal in 3000 offers no matching pair.
 constexpr int kLeastFreeAtStart = 24;
 
-std::string Cell(const TilePosition& t) {
-    return "(" + std::to_string(t.x) + ", " + std::to_string(t.y) + ", " + std::to_string(t.layer) +
-           ")";
+std::string TileFault(const TilePosition& t, const std::string& what) {
+    return "tile (" + std::to_string(t.x) + ", " + std::to_string(t.y) + ", " +
+           std::to_string(t.layer) + ") " + what;
+}
+
+// A tile at (ux, uy) covers ux..ux+1 and uy..uy+1, so these four positions are the only ones
+// that can cover cell (x, y) of the layer.
+bool Covered(const LayoutGrid& grid, int x, int y, int layer) {
+    for (int ux = x - 1; ux <= x; ++ux)
+        for (int uy = y - 1; uy <= y; ++uy)
+            if (LayoutGrid::InPlayArea(ux, uy, layer) && grid.At(ux, uy, layer))
+                return true;
+    return false;
+}
+
+// Layer 1 has no layer below it. Higher up, each of the tile's four cells needs a tile under it.
+bool RestsOnLayerBelow(const LayoutGrid& grid, const TilePosition& t) {
+    if (t.layer == 1)
+        return true;
+    const int below = t.layer - 1;
+    return Covered(grid, t.x, t.y, below) && Covered(grid, t.x + 1, t.y, below) &&
+           Covered(grid, t.x, t.y + 1, below) && Covered(grid, t.x + 1, t.y + 1, below);
 }
 
 bool EndsWith(const std::string& s, const std::string& end) {
@@ -32,13 +51,14 @@
 }  // namespace
 
 std::string DesignFault(const Design& design) {
-    if (!EndsWith(design.file, ".lay") && !EndsWith(design.file, ".shp"))
+    const bool isLay = EndsWith(design.file, ".lay");
+    if (!isLay && !EndsWith(design.file, ".shp"))
         return "the file name must end in .lay or .shp";
-    if (EndsWith(design.file, ".lay") && design.title.empty())
+    if (isLay && design.title.empty())
         return "the title is empty";
     for (const TilePosition& t : design.tiles)
         if (!LayoutGrid::InPlayArea(t.x, t.y, t.layer))
-            return "tile " + Cell(t) + " is off the board";
+            return TileFault(t, "is off the board");
 
     const LayoutGrid grid = ToGrid(design.tiles);
     // ToGrid sets a repeated position only once, so a repeat shows as a count below the list's
@@ -51,29 +71,16 @@
     for (const TilePosition& t : design.tiles) {
         // Kept to the middle of the board, where every layer shows whole.
         if (t.x < 2 || t.x > 31 || t.y < 2 || t.y > 18)
-            return "tile " + Cell(t) + " is outside x 2..31, y 2..18";
+            return TileFault(t, "is outside x 2..31, y 2..18");
         // This is the pixel corner of the tile's picture, moved 6 right and 6 up per layer; the
         // picture must fit 46 by 56 pixels on the board. For x 2, y 2, layer 5, top = 50 - 30 + 25
         // - 59 = -14, so the tile is refused.
         const int left = 20 * t.x + 6 * t.layer + kOriginX - 52;
         const int top = 25 * t.y - 6 * t.layer + kOriginY - 59;
         if (left < 0 || top < 0 || left + 46 > kPictureWidth || top + 56 > kPictureHeight)
-            return "tile " + Cell(t) + " does not fit on the board picture";
-        if (t.layer == 1)
-            continue;
-        for (int dy = 0; dy < 2; ++dy)
-            for (int dx = 0; dx < 2; ++dx) {
-                bool under = false;
-                // A tile at (ux, uy) covers ux..ux+1 and uy..uy+1. These four positions are the
-                // only ones that can cover cell (x + dx, y + dy), and each of the four cells needs
-                // one of them.
-                for (int ux = t.x + dx - 1; ux <= t.x + dx; ++ux)
-                    for (int uy = t.y + dy - 1; uy <= t.y + dy; ++uy)
-                        under = under || (LayoutGrid::InPlayArea(ux, uy, t.layer - 1) &&
-                                          grid.At(ux, uy, t.layer - 1));
-                if (!under)
-                    return "tile " + Cell(t) + " does not rest on the layer below";
-            }
+            return TileFault(t, "does not fit on the board picture");
+        if (!RestsOnLayerBelow(grid, t))
+            return TileFault(t, "does not rest on the layer below");
     }
     if (const int free = FreeAtStart(grid); free < kLeastFreeAtStart)
         return "only " + std::to_string(free) + " tiles are free at the start, at least " +
